The player model tests carry too much hand-made setup. Tests that check how much a view reads must open the presentation themselves and zero the byte counter at the right moment; a forgotten reset counts the directory as well. The damage test first flattens its sparse data into one buffer, only to hand it back to a source that works on pieces, and the signature test builds its own source and counter. Please remove this repetition, so that these tests state only their data and what they expect. Every existing check must stay, with the same expected values.

The view tests care about two things: what `PrepareView` decides, and how many bytes it asks for to decide it. The second part rests on `Data::read`, which every presentation from `Data::Open` counts into. Opening reads the directory, so after `Open` the counter is already well above zero. A test that wants the view's own share has to open first, set `read` to 0 next, and only then call `PrepareView`.

That sequence is written out by hand for the picture, for the sound, and for both entries of the large-file test. The order matters, and nothing enforces it. If the reset for `bild.png` were missing, `data.read` would hold the earlier reads, at least the 672,224 bytes of the directory, and the check against `0u` would fail for a reason that has nothing to do with pictures. The reader has to check the order at each place to trust the number.

I move the sequence into one member of `Data`, called `ViewOf`. It opens a presentation, sets `read` to 0 and returns `PrepareView(p, index)`. Afterwards `read` holds exactly what that view requested. The presentation is local to the call, which is safe because `View` owns its `kind` and its `text` by value and refers to nothing in the presentation.

With `gross.txt`, the present lines open the data, zero the counter, prepare entry 0 and expect `kTextLimit`, which is 4,194,304. With `data.ViewOf(0)` the directory is read before the reset and the same 4,194,304 bytes are counted after it. For `riesig.jpg`, `data.ViewOf(1)` resets again, so the text view's bytes do not leak into the picture's expected 0. The expected values therefore need no change.

The obvious alternative is to zero the counter inside `Open` itself. I decide against it, because the comment above `Open` promises that a presentation counts into `read` from the start, and a test of what opening costs needs that count. Keeping the reset in `ViewOf` leaves `Open` with its present meaning and puts the reset only where a view is being measured.

The price is that each view now gets a freshly opened presentation, so a test with three views reads and checks the directory three times. That is a block of 672,224 bytes held in memory, which is a small cost for a test. The UTF-16 test and the test of the `MZ` bytes already call `PrepareView(data.Open(), ...)` for each entry, so a separate presentation per view is an established pattern here. Those two calls become `ViewOf` as well, so that one form serves all the view tests.

The damage test has a different kind of surplus. `Flat` copies the whole data into one `Bytes` buffer by reading it through a `FakeSource`, and `Problem` then wraps that buffer in a map with a single piece at offset 0 to build another `FakeSource`. The test goes from pieces to bytes and back to pieces. By the definition of `Flat`, the buffer holds just what a source over `pieces` and `size` serves, so such a source can be given to `Presentation` directly.

So I let `Problem` take `FakeSource::Pieces` and a size, and `Flat` has no purpose left. I considered passing a whole `Data` to `Problem`, but two of the cases are not presentations at all: an empty file and 1,000 zero bytes. As pieces they stay short, `{}` and `{{0, Bytes(1'000)}}`. The empty case changes from one empty piece at offset 0 to no pieces, and both describe a file of size 0 without content.

The misplaced body shows that the damage stays the same. `good` has bodies of 4 and 2 bytes, so by the directory layout entry 2 starts at 672,228. The test adds 1 to the byte at `kEntrySize + kPositionOffset`, which is 234 plus 226, or 460. Today that is byte 460 of the flat buffer; afterwards it is byte 460 of the piece at offset 0, which is the directory. Either way the stored position becomes 672,229, and the message about Eintrag 2 is still the expected one.

The truncated case passes `good.size - 1`, which is 672,229 instead of 672,230. The last piece then reaches one byte past the reported size. That already happens today, when the flat buffer is one byte longer than the size given with it, and I expect the source to refuse reads beyond its size in both forms. `moved` must be a copy of `good.pieces` rather than a reference, because the truncated case that follows needs the undamaged directory.

The signature test builds a `FakeSource` by hand solely to report 9,000 bytes more than the data has, and it declares a counter that nobody looks at. `size` is a public member of `Data` and `Open` passes it on, so raising `data.size` by 9,000 before `data.Open()` gives the same source. The counter disappears, and the check for one entry stays as it is.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin what matters here: 0 bytes for the picture, the sound and the oversized image, `kTextLimit` bytes for the large text, and the exact German messages for the damaged files. What I have to verify is that each of these checks survives with its expected value and its explanation. For the picture I place the remark about reading no bytes in front of the call, because that call now also does the measuring.

@@ -91,13 +91,12 @@
   // Each presentation gets its own copy of the pieces but counts into this object's read, so a
   // test can zero read and watch one step. The Data must outlive it.
   Presentation Open() { return Presentation(std::make_unique<FakeSource>(pieces, size, &read)); }
-  // The directory and the bodies as one run of bytes (small files only).
-  Bytes Flat() const {
-    Bytes flat(static_cast<std::size_t>(size));
-    std::uint64_t ignored = 0;
-    // A throwaway counter, so flattening adds nothing to read.
-    FakeSource(pieces, size, &ignored).ReadAt(0, flat);
-    return flat;
+  // The entry's view, over a presentation opened for it alone. read is zeroed after the opening, so
+  // it then holds what the view itself asked for, without the directory.
+  View ViewOf(std::size_t index) {
+    const Presentation p = Open();
+    read = 0;
+    return PrepareView(p, index);
   }
 
   FakeSource::Pieces pieces;
@@ -109,12 +108,12 @@
   return {text.begin(), text.end()};
 }
 
-// Holds bytes at offset 0 but reports size. A larger size is filled by the pattern, a smaller one
+// Holds the given pieces but reports size. A larger size is filled by the pattern, a smaller one
 // cuts the bytes. The marker string returns when nothing was refused.
-std::u16string Problem(const Bytes& bytes, std::uint64_t size) {
+std::u16string Problem(const FakeSource::Pieces& pieces, std::uint64_t size) {
   std::uint64_t read = 0;
   try {
-    Presentation(std::make_unique<FakeSource>(FakeSource::Pieces{{0, bytes}}, size, &read));
+    Presentation(std::make_unique<FakeSource>(pieces, size, &read));
   } catch (const PlayerError& error) {
     return error.Message();
   }
@@ -214,32 +213,32 @@
       "digt: ";
   EXPECT_THAT(Utf8(Problem({}, 0)), StartsWith(headline + "Die Datei ist leer"));
   // 1,000 zero bytes are too short, and the count is written with a German thousands dot.
-  EXPECT_THAT(Utf8(Problem(Bytes(1'000), 1'000)),
+  EXPECT_THAT(Utf8(Problem({{0, Bytes(1'000)}}, 1'000)),
               StartsWith(headline + "Die Datei ist zu kurz: 1.000 Bytes"));
 
   Data good({{"a.txt", "A", Text("aaaa")}, {"b.txt", "B", Text("bb")}});
-  Bytes moved = good.Flat();
-  // Messages count entries from 1, so index 1 is Eintrag 2.
-  moved[format::kEntrySize + format::kPositionOffset] += 1;  // entry 2's body one byte on
+  FakeSource::Pieces moved = good.pieces;
+  // Messages count entries from 1, so index 1 is Eintrag 2. The piece at 0 is the directory.
+  moved[0][format::kEntrySize + format::kPositionOffset] += 1;  // entry 2's body one byte on
   EXPECT_EQ(Utf8(Problem(moved, good.size)),
             headline + "Eintrag 2: Sein Inhalt liegt nicht an seinem Platz.");
 
   // The file ends inside the last body.
-  EXPECT_EQ(Utf8(Problem(good.Flat(), good.size - 1)), headline +
+  EXPECT_EQ(Utf8(Problem(good.pieces, good.size - 1)), headline +
                                                            "Eintrag 2: Sein Inhalt reicht \xC3\xBC"
                                                            "ber das Ende der Datei hinaus.");
 
   Data none({});
   // No entries at all has its own wording rather than the damage headline.
-  EXPECT_THAT(Utf8(Problem(none.Flat(), none.size)),
+  EXPECT_THAT(Utf8(Problem(none.pieces, none.size)),
               StartsWith("Die Pr\xC3\xA4sentationsdaten (karu.pqd) enthalten keine Eintr"));
 }
 
 TEST(Presentation, BytesAfterTheLastBodyAreASignatureNotDamage) {
   Data data({{"a.txt", "A", Text("aaaa")}});
-  std::uint64_t read = 0;
   // 9,000 patterned bytes past the last body are accepted.
-  const Presentation p(std::make_unique<FakeSource>(data.pieces, data.size + 9'000, &read));
+  data.size += 9'000;
+  const Presentation p = data.Open();
   EXPECT_EQ(p.Entries().size(), 1u);
 }
 
@@ -269,19 +268,16 @@
               "\xDC"
               "bung",
               Text("<p>12345</p>")}});
-  const Presentation p = data.Open();
-
-  const View text = PrepareView(p, 0);
+  const View text = data.ViewOf(0);
   EXPECT_EQ(text.kind, Kind::Text);
   // Line ends become \r\n.
   EXPECT_EQ(text.text, u"Zeile 1\r\nZeile 2");
 
-  data.read = 0;
-  EXPECT_EQ(PrepareView(p, 1).kind, Kind::Picture);
   // The view reads none of a picture's bytes.
+  EXPECT_EQ(data.ViewOf(1).kind, Kind::Picture);
   EXPECT_EQ(data.read, 0u);  // the decoder reads the picture
 
-  const View other = PrepareView(p, 2);
+  const View other = data.ViewOf(2);
   EXPECT_EQ(other.kind, Kind::Other);
   const std::string shown = Utf8(other.text);
   EXPECT_THAT(shown, HasSubstr("aufgabe.html"));
@@ -293,9 +289,7 @@
 
   // A sound's body is read by the sound desk, not the view.
   Data sound({{"01 Gru\xDF.mp3", "Begr\xFC\xDFung", Text("ID3")}});
-  const Presentation withSound = sound.Open();
-  sound.read = 0;
-  const View audio = PrepareView(withSound, 0);
+  const View audio = sound.ViewOf(0);
   EXPECT_EQ(audio.kind, Kind::Audio);
   EXPECT_EQ(sound.read, 0u);
   // rfind from 0 tests for a prefix. The caption's single bytes 0xFC and 0xDF come out as ü and ß.
@@ -308,33 +302,29 @@
   // byte-order mark.
   Data data({{"binaer.txt", "B", Text(std::string("MZ\0\0", 4))},
              {"be.txt", "U", Text(std::string("\xFE\xFF\0H\0i", 6))}});
-  const View binary = PrepareView(data.Open(), 0);
+  const View binary = data.ViewOf(0);
   EXPECT_EQ(binary.kind, Kind::Other);
   EXPECT_THAT(Utf8(binary.text), HasSubstr("keinen reinen Text"));
   // Both orders of UTF-16 hold NUL bytes and are text all the same.
-  EXPECT_EQ(PrepareView(data.Open(), 1).text, u"Hi");
+  EXPECT_EQ(data.ViewOf(1).text, u"Hi");
 }
 
 TEST(Views, LargeEntriesAreCappedAndNeverReadWhole) {
   Data data({{"gross.txt", "T", Text("Anfang"), kTextLimit + 100},
              {"riesig.jpg", "B", {}, kImageLimit + 1}});
-  const Presentation p = data.Open();
-
-  data.read = 0;
-  const View text = PrepareView(p, 0);
+  const View text = data.ViewOf(0);
   // Exactly kTextLimit bytes are read, not the whole entry.
   EXPECT_EQ(data.read, kTextLimit);
   EXPECT_EQ(text.kind, Kind::Other);  // the pattern holds NUL bytes: not text
   // A large file of real text is shown up to the limit, saying so.
   Data plain({{"gross.txt", "T", Bytes(kTextLimit + 100, 'a')}});
-  const View cut = PrepareView(plain.Open(), 0);
+  const View cut = plain.ViewOf(0);
   ASSERT_EQ(cut.kind, Kind::Text);
   EXPECT_THAT(Utf8(cut.text.substr(kTextLimit)), HasSubstr("Gek\xC3\xBCrzt"));
   // 4.194.404 is kTextLimit plus 100, so kTextLimit is 4,194,304.
   EXPECT_THAT(Utf8(cut.text.substr(kTextLimit)), HasSubstr("4.194.404 Bytes"));
 
-  data.read = 0;
-  const View image = PrepareView(p, 1);
+  const View image = data.ViewOf(1);
   // The picture is refused by its declared size alone, reading nothing.
   EXPECT_EQ(data.read, 0u);
   EXPECT_EQ(image.kind, Kind::Other);
